The batch tests have two near-identical runBatch wrappers, one taking extra arguments and one taking environment changes, so no call can give both and the reader must work out which one a braced list selects. Have a single wrapper that accepts either or both, with test behaviour unchanged.

The two runBatch overloads differ only in their second parameter: the first takes a QStringList named more, the second an Environment that defaults to empty. Both forward to testsupport::runBatch with the same ZORVIK_BINARY literal and the same settings. The split has two costs. No call can pass arguments and environment changes in the same run, and a call such as the one in runsWithoutDisplay gives only the nesting of its braces as a hint that it changes the environment rather than adding arguments.

The shared helper already takes further arguments and then an environment, and both of them default to empty. I therefore fold the pair into one function with those two optional parameters in the same order. A third overload taking both would also close the gap, but it would add one more copy of the same forwarding line. Giving the environment-only version a name of its own would make calls clearer, yet it would keep the duplication and still not allow both.

The one call that has to follow is in runsWithoutDisplay, because its environment now belongs in the third position and needs an empty list before it. Calls that pass only settings, or settings and a list of arguments, keep compiling as they are, since the second parameter is still a QStringList and the third falls back to empty.

For that display test, the helper today receives {} as the arguments and three variables with empty values: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. With the single function it receives exactly the same, only now the {} is written at the call. A call with just settings reaches the helper today with {} and an empty Environment, and it still does. A bare runBatch(settings, {}) is ambiguous between the two overloads today and becomes valid. No new test is needed: the exit code 0 that runsWithoutDisplay expects stays as the check on the rewritten call.

@@ -43,16 +43,12 @@
     return testsupport::runProgram(QStringLiteral(ZORVIK_BINARY), arguments, environment);
 }
 
-// One overload adds extra command-line arguments and the other changes the environment; both hand
-// over to the shared batch helper.
-Result runBatch(const QString &settings, const QStringList &more)
+// Hands over to the shared batch helper, with its parameter order: extra command-line arguments,
+// then changes to the environment. A call that only changes the environment passes {} for more.
+Result runBatch(const QString &settings, const QStringList &more = {},
+                const Environment &environment = {})
 {
-    return testsupport::runBatch(QStringLiteral(ZORVIK_BINARY), settings, more);
-}
-
-Result runBatch(const QString &settings, const Environment &environment = {})
-{
-    return testsupport::runBatch(QStringLiteral(ZORVIK_BINARY), settings, {}, environment);
+    return testsupport::runBatch(QStringLiteral(ZORVIK_BINARY), settings, more, environment);
 }
 
 // Standard error must hold exactly this text plus one newline in the runs that create the
@@ -313,9 +309,10 @@
         // Clearing the platform and display variables copies a scheduled job; no partners are
         // added, so only the office line and a summary of one current entry are expected, with
         // exit 0.
-        const Result r = runBatch(settings, {{"QT_QPA_PLATFORM", QString()},
-                                             {"DISPLAY", QString()},
-                                             {"WAYLAND_DISPLAY", QString()}});
+        const Result r = runBatch(settings, {},
+                                  {{"QT_QPA_PLATFORM", QString()},
+                                   {"DISPLAY", QString()},
+                                   {"WAYLAND_DISPLAY", QString()}});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out,
                  office + QStringLiteral("\nAktualnych: 1, Nowych: 0, Nie znalezionych: 0\n"));
